PortForwarder::pump() is harder to follow than its job requires. It reads the channel, sends buffered bytes to the local socket and decides whether the connection is finished, all in one body, and a failure in an early step reaches the end through a flag that the later steps must test again. The list of errno values that mean "try again later" is also written out separately for sending and for receiving. Please separate the steps and state that errno rule once, so that either can be changed safely. Forwarding must behave exactly as it does today.

pump() does three things in sequence. It takes bytes from the channel into toLocal, it sends toLocal to the local socket, and it works out whether the EOF has to be passed on. The first two are loops with their own ways of stopping, and both report trouble by setting c.failed. That flag is then tested in the condition of the first loop, in the condition of the second loop and once more before the EOF handling. A reader has to trace it through all three places to see that an error simply means "return false".

The flag also has two meanings. On entry to pump() it says that something outside the function has already given up on the connection, for example the receiving code after a hard recv() error. Inside pump() it serves as a local variable that carries an error from one loop to the end of the function. Only the first meaning needs a field in Connection. The second is a return value in disguise.

The errno handling has a related problem. The receiving code treats EAGAIN, EWOULDBLOCK and EINTR as harmless, and the sending loop spells out EAGAIN and EWOULDBLOCK again, having handled EINTR a few lines earlier. Both sockets calls follow the same rule, but it is written twice in negated form, so a change to one place can easily miss the other. I put it into one small function, isTransient(), which takes the error value and is phrased positively.

For the loops, I make each one a member function of Connection: readChannel() and flushToLocal(). Each returns false when the connection is broken and true otherwise. pump() then begins with a single condition that checks c.failed, readChannel() and flushToLocal() in that order, and the EOF logic after it stays as it is. Short-circuit evaluation gives the same skipping as the flag does now: a connection that has already failed reads nothing, and a failed channel read sends nothing.

The obvious alternative is to add private member functions to PortForwarder, but those have to be declared in the header, and this change has no reason to touch it. Free functions in the anonymous namespace do not suit either, because Connection is a private nested type and cannot be named there. Connection itself is only forward-declared in the header and defined here, so it can gain members without any other file noticing. The two loops also use nothing but its fd, channel and toLocal, so they belong there anyway.

The return values in readChannel() need care. A result of zero or less from ssh_channel_read_nonblocking() stops the reading, but only SSH_ERROR is a failure; no data, or EOF, must still let the buffered bytes go out. So the function returns n != SSH_ERROR at that point. The size limit is still checked before each read, which keeps the documented overshoot: from 262143 bytes toLocal can still grow to 294911. Reaching the limit ends the loop and counts as success, as it does today.

In flushToLocal(), EINTR still retries at once through continue, so the shared errno test is never reached with that value. It matters that isTransient() includes EINTR for the receiving side, yet the sending side does not start treating an interruption as a full socket. A send() result of 0 is not a failure now, and it must not become one, and errno means nothing in that case. The return expression therefore tests n == 0 before it looks at errno.

Take a connection with 5000 bytes in toLocal and nothing new on the channel, where send() accepts 1000 bytes and then fails with EAGAIN. At present the loop breaks with 4000 bytes left, c.failed stays false, and pump() goes on to the EOF check, which does nothing because toLocal is not empty. With the new code flushToLocal() returns true with the same 4000 bytes left, and pump() continues to the same check. If the second send() fails with EPIPE instead, the old code sets c.failed and returns false, while the new code returns false directly from the first condition.

One internal difference remains: pump() no longer sets c.failed for its own errors. The header describes a false result as the connection being finished, and forward() probably erases the entry at once, so nothing should read the flag afterwards. That is worth confirming before I rely on it. I also add a comment to the field that says who sets it, since its meaning is now narrower.

A test should pin down the behaviour around the seams. With a slow local reader, the bytes that remain after a full socket must arrive later, in order. When the server sends data followed by EOF, the local side must receive the last byte before it sees the end of the stream. When the local peer resets its connection, that connection must end while others carry on.

@@ -25,6 +25,12 @@
 const size_t maxPendingToLocal = 256 * 1024;
 const size_t chunkSize = 32768;
 
+// True if the errno of a failed recv() or send() only means that the call must be made again later.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EWOULDBLOCK || error == EINTR;
+}
+
 } // namespace
 
 // A local socket paired with its channel. The destructor releases both, so erasing the list entry
@@ -37,8 +43,12 @@
     std::string toLocal;
     bool localEof = false; // the local side will send no more
     bool remoteEof = false; // EOF from the channel passed on to the local side
-    bool failed = false;
+    bool failed = false; // set while handling poll() results; pump() then ends the connection
     bool opened = false;
+
+    // Both move what they can without blocking; false means that the connection is broken.
+    bool readChannel(); // from the channel to toLocal
+    bool flushToLocal(); // from toLocal to the local socket
 
     ~Connection()
     {
@@ -142,41 +152,47 @@
         // direction ends.
         c.localEof = true;
         ssh_channel_send_eof(c.channel);
-    } else if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+    } else if (!isTransient(errno)) {
         c.failed = true;
     }
 }
 
-bool PortForwarder::pump(Connection &c)
+bool PortForwarder::Connection::readChannel()
 {
     char buffer[chunkSize];
     // The limit is checked before a read, so toLocal can pass it by one chunk: from 262143 bytes
     // it can grow to 294911.
-    while (!c.failed && c.toLocal.size() < maxPendingToLocal) {
-        const int n = ssh_channel_read_nonblocking(c.channel, buffer, sizeof buffer, 0);
+    while (toLocal.size() < maxPendingToLocal) {
+        const int n = ssh_channel_read_nonblocking(channel, buffer, sizeof buffer, 0);
         if (n <= 0) {
             // Having no data, or EOF, also stops the reading but is no failure: what toLocal holds
             // must still be delivered.
-            if (n == SSH_ERROR)
-                c.failed = true;
-            break;
-        }
-        c.toLocal.append(buffer, static_cast<size_t>(n));
-    }
-    while (!c.failed && !c.toLocal.empty()) {
-        const ssize_t n = ::send(c.fd, c.toLocal.data(), c.toLocal.size(), MSG_NOSIGNAL);
+            return n != SSH_ERROR;
+        }
+        toLocal.append(buffer, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+bool PortForwarder::Connection::flushToLocal()
+{
+    while (!toLocal.empty()) {
+        const ssize_t n = ::send(fd, toLocal.data(), toLocal.size(), MSG_NOSIGNAL);
         if (n > 0) {
-            c.toLocal.erase(0, static_cast<size_t>(n));
+            toLocal.erase(0, static_cast<size_t>(n));
         } else if (n < 0 && errno == EINTR) {
             continue;
         } else {
-            if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-                c.failed = true;
             // A full socket keeps the rest in toLocal; forward() then asks for POLLOUT.
-            break;
-        }
-    }
-    if (c.failed)
+            return n == 0 || isTransient(errno);
+        }
+    }
+    return true;
+}
+
+bool PortForwarder::pump(Connection &c)
+{
+    if (c.failed || !c.readChannel() || !c.flushToLocal())
         return false;
     // EOF is passed on only after the last buffered byte, since nothing can be sent after the
     // shutdown.
